After a transfer answer, the album rows can record a time that does not belong to the file they name. A PC or media library file whose time cannot be read counts as dated 0. That date goes into its row and into other albums' rows of the file, and it can make the file pass for synced before. Rows of the same PC file that name a different device file also take the new copy's device time. Recorded times should come from the named file, and an unreadable time should leave stored times alone, be logged and never prove an earlier sync. Otherwise unchanged files look changed.

The root of the first problem is the return value of `PcFileDate`. When `stat` fails, it returns 0, and 0 is also a valid `DATE`. The caller therefore cannot tell "this file has the date 0" from "this file's time could not be read". A file can become unreadable between the copy and its answer if it is deleted or renamed, or if it lies on a share that drops out.

`UpdateRowAfterCopy` then makes this worse. It sets `known[enumSide_Pc]` from whether the row has a PC path, not from whether a time was read, and it does the same for `enumSide_3rd`. A failed read thus arrives as a known time of 0. The loop writes that 0 into both `adSyncAnchor` and `adLastModified` of the row, and the same arrays go on to `ShareTimes`.

In `ShareTimes` the damage spreads to rows that had nothing to do with this answer. Take a PC file that is in a folder album and in a playlist, where the playlist's row holds the anchor 2024-05-01 10:00:00. If the folder album's copy is answered while the file cannot be read, the playlist's row is rewritten today with a PC anchor of 0. Once the file is readable again, its real time differs from 0, so the next sync probably treats it as changed and copies it again. With the new lines that row's PC times stay at 10:00:00.

`SyncedBefore` has the opposite failure. For a PC source it compares `PcFileDate(object)` with the anchor of an earlier row. If that anchor was stored as 0 after a failed read, and the file is unreadable again now, both sides of `DatesEqualToSecond` are 0. The function then returns true, provided the earlier row has another FileID. Two failures to read a file are taken as evidence that it has not changed. The new lines return false for this input, so the item is handled like one that no earlier sync vouches for, which probably means that the user is asked.

There is a second way for a row to get a time that is not its own. When the target is the device, the loop over the rows naming the same PC file calls `take(other, enumSide_Device)` for each of them, whatever device file the row names. Suppose the copied row now names a device file written at 10:00:00, and another album's row of the same PC file names a different device file dated 09:00:00. Today that other row gets the device anchor 10:00:00, although its own device file still says 09:00:00. With the new lines it keeps 09:00:00.

For the first problem I make `PcFileDate` return `std::optional<DATE>`. I considered keeping the plain `DATE` and testing for 0 at each call, but that keeps the ambiguity and relies on every caller remembering the convention. An optional makes each caller decide what a missing time means. The function sits in the file's anonymous namespace, so its signature can change without touching any other file. The `times` and `known` arrays that go to `NoteRecordedTimes` and `ShareTimes` keep their types, because `known` already says what I need once it is set correctly.

In `UpdateRowAfterCopy` the PC side and the library side now share one loop, since both are read with `PcFileDate`. An empty path is skipped, a time that was read sets `times` and `known`, and a failed read writes a log line with the path. The log line matters because the row is still stored as synced, and otherwise nothing would explain why its times were not refreshed.

The next question is what the copied row itself should hold when its PC time is unknown. Writing 0 destroys information, while leaving the fields alone keeps the last time that was really read. If the row was in step before and only its device copy was missing, the kept anchor still matches the file when it is readable again. If the file really changed, the old anchor differs from its new time, so the change still shows. A row with no PC path at all keeps getting 0 on that side, as it does today, so the loop tests for an empty path explicitly.

The change flags should not depend on whether a time could be read. The library flag is cleared today under `known[enumSide_3rd]`, which currently amounts to "the row has a library path". Since `known` becomes stricter, I test the path directly, so the flag is cleared in the same cases as before. The PC and device flags are cleared unconditionally and stay that way.

`ShareTimes` has a similar trap. The loop over rows naming the PC file also renames a device object that the copy replaced, and today it runs whenever the row has a PC path. If I left the condition at `known[enumSide_Pc]`, an unreadable PC file would suddenly stop those renames, and other rows would go on naming a device object that has been replaced. So the loop now runs on a non-empty PC path, and only the PC time inside it depends on `known[enumSide_Pc]`.

For the device time in that loop, I let a row take it in three cases: it names no device file, it names the object just written, or it names the object that was replaced. The first case keeps what such rows get today. The third also gets the new object id, under the same conditions as before: `replaced` is not empty, it matches the row's object without regard to case, and it differs from the new object. Dropping the device part of this loop altogether would be shorter, since a later loop handles rows that name the device file, but the replaced object would then be missed.

In `SyncedBefore` I gather the current time into one optional for all three sides and return false once if it is empty. The device branch already returned false when `NDevice_GetFileById` failed, so its result is the same. The library side now calls `LibrarySyncedBefore` only with a time that was read. That function takes a plain `DATE`, so it probably could not have recognised a failed read by itself. The search in `m_syncedDevice` or `m_syncedPc` is unchanged.

Tests should pin down the unreadable PC file first: a copy is answered after its PC file is gone, the copied row and a second album's row both keep their earlier PC times, and a replaced device object is still renamed in the second row. A similar case belongs to the library side, where the change flag must still be cleared. For `SyncedBefore`, an earlier row with the anchor 0 and an unreadable source must give false.

One more test should cover two albums that name the same PC file but different device files, and check that a copy for one leaves the other's device times alone. Next to it, a row that names the same device file must still take the new time, so the restriction does not go too far. Rows that already hold 0 from an earlier failed read are not repaired by this. They get a real time when their file is next copied and can be read.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <ctime>
 #include <map>
+#include <optional>
 #include <sys/stat.h>
 
 namespace
@@ -30,15 +31,16 @@
 constexpr std::int32_t kExists = 0x7104;
 
 // The PC file's modification time, as the database keeps it: its second,
-// cut towards the epoch. One stat of the path's UTF-8 form.
-DATE PcFileDate(const std::u16string& path)
+// cut towards the epoch; none when it cannot be read, as 0 is a date like
+// any other. One stat of the path's UTF-8 form.
+std::optional<DATE> PcFileDate(const std::u16string& path)
 {
     struct stat status
     {
     };
     if (::stat(platform::base::Utf16ToUtf8Escaped(path).c_str(), &status) != 0)
     {
-        return 0;
+        return std::nullopt;
     }
     const std::time_t seconds =
         status.st_mtim.tv_sec + (status.st_mtim.tv_sec < 0 && status.st_mtim.tv_nsec > 0 ? 1 : 0);
@@ -363,11 +365,26 @@
         row.lForbidden = 1;
     }
     row.lSynced = 1;
-    // The file's times now, on the sides where it is.
+    // The file's times now, on the sides where it is and can be read.
     std::array<DATE, kSideCount> times{};
     std::array<bool, kSideCount> known{};
-    times[enumSide_Pc] = PcFileDate(row.astrObjectId[enumSide_Pc]);
-    known[enumSide_Pc] = !row.astrObjectId[enumSide_Pc].empty();
+    for (const int side : {enumSide_Pc, enumSide_3rd})
+    {
+        const std::u16string& path = row.astrObjectId[side];
+        if (path.empty())
+        {
+            continue;
+        }
+        if (const std::optional<DATE> date = PcFileDate(path))
+        {
+            times[side] = *date;
+            known[side] = true;
+        }
+        else
+        {
+            DA_WriteLog(0, u"fnFileCopy - the time of %s cannot be read.", path.c_str());
+        }
+    }
     DeviceFileInfo info{};
     if (!row.astrObjectId[enumSide_Device].empty() &&
         m_device.NDevice_GetFileById(m_hDevice, row.astrObjectId[enumSide_Device].c_str(), &info) ==
@@ -378,20 +395,17 @@
         times[enumSide_Device] = DateAsStored(info.dLastWriteTime);
         known[enumSide_Device] = true;
     }
+    for (int side = 0; side < kSideCount; ++side)
+    {
+        // A time that was not read leaves the row's earlier ones in place;
+        // a row without a PC file has the date 0 there.
+        if (known[side] || (side == enumSide_Pc && row.astrObjectId[side].empty()))
+        {
+            row.adSyncAnchor[side] = row.adLastModified[side] = times[side];
+        }
+    }
+    NoteRecordedTimes(times, known);
     if (!row.astrObjectId[enumSide_3rd].empty())
-    {
-        times[enumSide_3rd] = PcFileDate(row.astrObjectId[enumSide_3rd]);
-        known[enumSide_3rd] = true;
-    }
-    for (int side = 0; side < kSideCount; ++side)
-    {
-        if (known[side] || side == enumSide_Pc)
-        {
-            row.adSyncAnchor[side] = row.adLastModified[side] = times[side];
-        }
-    }
-    NoteRecordedTimes(times, known);
-    if (known[enumSide_3rd])
     {
         row.alChangeFlag[enumSide_3rd] = 0;
     }
@@ -438,21 +452,34 @@
         }
         return found;
     };
-    if (known[enumSide_Pc])
-    {
+    // Also when the PC file's time is not known: the rows naming it may name
+    // the device copy that was replaced.
+    if (!row.astrObjectId[enumSide_Pc].empty())
+    {
+        const std::u16string& object = row.astrObjectId[enumSide_Device];
+        const bool deviceWritten = target == enumSide_Device && known[enumSide_Device];
         for (const FileRecord& other : others(enumSide_Pc, false))
         {
-            take(other, enumSide_Pc);
-            if (target != enumSide_Device || !known[enumSide_Device])
+            if (known[enumSide_Pc])
+            {
+                take(other, enumSide_Pc);
+            }
+            if (!deviceWritten)
             {
                 continue;
             }
+            const std::u16string& named = other.astrObjectId[enumSide_Device];
+            // The row named the device copy this one replaced.
+            const bool renamed = !replaced.empty() &&
+                                 platform::base::EqualsNoCase(named, replaced) &&
+                                 !platform::base::EqualsNoCase(replaced, object);
+            if (!named.empty() && !renamed && !platform::base::EqualsNoCase(named, object))
+            {
+                // Another copy on the device, which has a time of its own.
+                continue;
+            }
             FileRecord* copy = take(other, enumSide_Device);
-            // The row named the device copy this one replaced.
-            const std::u16string& object = row.astrObjectId[enumSide_Device];
-            if (!replaced.empty() &&
-                platform::base::EqualsNoCase(copy->astrObjectId[enumSide_Device], replaced) &&
-                !platform::base::EqualsNoCase(replaced, object))
+            if (renamed)
             {
                 copy->astrObjectId[enumSide_Device] = object;
             }
@@ -490,28 +517,32 @@
 {
     const int side = desc.nSourceSide;
     const std::u16string& object = desc.stRow.astrObjectId[side];
-    DATE current = 0;
+    std::optional<DATE> current;
+    if (side == enumSide_Device)
+    {
+        DeviceFileInfo info{};
+        if (m_device.NDevice_GetFileById(m_hDevice, object.c_str(), &info) == 0)
+        {
+            current = info.dLastWriteTime;
+        }
+    }
+    else
+    {
+        current = PcFileDate(object);
+    }
+    if (!current)
+    {
+        // Without its time now, nothing shows that the file is unchanged.
+        return false;
+    }
     if (side == enumSide_3rd)
     {
-        return LibrarySyncedBefore(desc, PcFileDate(object));
-    }
-    if (side == enumSide_Pc)
-    {
-        current = PcFileDate(object);
-    }
-    else
-    {
-        DeviceFileInfo info{};
-        if (m_device.NDevice_GetFileById(m_hDevice, object.c_str(), &info) != 0)
-        {
-            return false;
-        }
-        current = info.dLastWriteTime;
+        return LibrarySyncedBefore(desc, *current);
     }
     const CRecordIndex& synced = side == enumSide_Device ? m_syncedDevice : m_syncedPc;
     const FileRecord* earlier = synced.Find(object);
     return earlier != nullptr && earlier->strFileID != desc.stRow.strFileID &&
-           DatesEqualToSecond(earlier->adSyncAnchor[side], current);
+           DatesEqualToSecond(earlier->adSyncAnchor[side], *current);
 }
 
 void CTidewell::NoteRecordedTimes(const std::array<DATE, kSideCount>& times,
